At window sizes where a canvas unit is not a whole number of pixels, the flat parts of the house ads land between pixels. The thin accent line under a top banner can miss every pixel row in a small window, the line on the bottom-left ad can come out a row too thick, and the "AD" badge, the card and the buttons get blurred sides. Straight edges of these shapes should lie on whole window pixels, and accent lines should always show. Clicks must keep matching the drawn banner. Scale 1 should look as it does today.

The ads are laid out in canvas units, and each length is multiplied by `mapping.scale()` and used as it comes out. That gives whole pixels at scale 1, but most window sizes have a fractional scale. The rectangles passed to `canvas.rect` then have edges at positions such as 501.333, and how they look depends on where those edges happen to fall relative to the pixel grid.

For a flat rectangle, a pixel is normally filled when its centre lies inside the shape. `UiCanvas` describes itself as batching quads in window pixels and using a distance shader only where edges are soft, so plain fills probably have hard edges. I assume that `rect` does no rounding of its own, which still has to be checked, although rounding whole numbers again would do no harm.

The worst case is the accent line in `draw_banner`, which is `2.0f * k` thick. A 574 by 323 window has a scale of about 0.4484, so the line runs from 21.525 to 22.422. The centres of the nearest rows are at 21.5 and 22.5, and neither lies in that range, so the line disappears. At a slightly different window size it shows again, so it would flicker in and out while the window is resized.

The opposite happens in `draw_rectangle_ad`. At 1366 by 768 the scale is about 1.0667, and the rectangle starts at 768 minus 266.667, which is 501.333. Its line is 4.267 pixels thick and ends at 505.6. That range contains the five row centres from 501.5 to 505.5, so a line that should be about four pixels thick takes five rows.

Rounded shapes have a milder form of the same problem. The badge, both buttons and the interstitial card are drawn with a corner radius, so their edges are soft and a side between two pixels is blended over both. At 1366 by 768 the left banner's badge starts at 6.4 and the right banner's at 1031.067. The same badge therefore has differently blurred sides in the two corners.

I start with `banner_rect`, because everything inside a banner is placed from its corner. I round the scaled size first and then subtract it from the window's width or height, which are whole numbers. At 1366 by 768 the top banners become 341 by 53, and the right one starts at 1025. Both top banners then have the same size and a corner on a whole pixel, so their contents are laid out identically.

For the shapes inside, a small helper rounds the left, top, right and bottom edges and derives the size from them. Rounding the position and the size separately would be simpler to write, but the far edge could then end up a pixel away from its nearest position. Rounding edges also preserves centring: the button in the bottom-left ad has equal insets on both sides of a whole-pixel width, so the two edges round by the same amount in opposite directions, apart from exact halves.

Lines need a different rule, because rounding both edges of a line thinner than a pixel can put them on the same position and give a thickness of 0. I round the thickness itself and keep it at 1 or more. The banner's line is then measured up from the lower edge. In the 574 by 323 window the banner is 22 pixels high and the line occupies row 21. At 1366 by 768 the bottom-left ad starts at 501 and its line is exactly four rows thick.

I considered applying the minimum of one pixel to every rounded rectangle, but I restrict it to the lines. A badge or button is many units wide and does not vanish at usable sizes, and a banner forced to at least one pixel would claim a click in a window whose scale is practically 0. Rounding `mapping.scale()` itself is no option either, since the ads would then stop following the window size that the rest of the interface follows.

Hit testing needs attention because `banner_rect` also decides which clicks belong to an ad. The caller adds half a pixel to the x it passes to `click`, so the test is made at pixel centres, at least horizontally. Rounding a banner's size keeps the same set of centres inside, except when the size ends in exactly one half. At 960 by 540 a top banner is 37.5 pixels high and becomes 38, so row 37, whose centre is at 37.5, now belongs to the banner. The drawing uses the same rectangle, so the picture and the click area still agree there.

The interstitial's card comes from `mapping.map`, which also adds the offset that centres the canvas. At 1366 by 768 it lies at about 256.333, 138.667 with a size of 853.333 by 490.667. Rounded, it runs from 256 to 1110 and from 139 to 629. The button is placed from the rounded card and then rounded itself: it runs from 502 to 864, which is 181 pixels on either side of the card's centre at 683. The backdrop already takes the window's whole size, so it needs nothing.

I leave the close mark alone. It is a circle with a glyph in it, so it has no straight side to align, and moving its rectangle would also move the enlarged target that `click` tests. Font sizes stay unrounded as well, because the canvas chooses its own glyph atlas and shrinks text to fit. Text boxes that follow a rounded shape move by less than a pixel.

At scale 1 each of these sizes and offsets is already whole, so rounding returns the same numbers and the picture does not change. The same holds for the banner sizes at scale 1.5, 480 by 75 and 450 by 375, although the badge is then 39 by 24 at an offset of 9, which is whole too. The rounding functions need `<cmath>` and the minimum needs `<algorithm>`, and both are standard headers.

The click area can be tested without a GL context. With the top-right banner shown at 1366 by 768, a click at x 1025.5 should be claimed and one at 1024.5 should not. At 960 by 540 a click at y 37.5 on a top banner should be claimed and one at 38.5 should not. The lines need a rendered picture: at 574 by 323 row 21 of a top banner should have the accent colour, and at 1366 by 768 the bottom-left ad should show it on exactly rows 501 to 504.

@@ -4,8 +4,13 @@
  * what it stored, so the times they judge by are those of the last update. Drawing and hit testing
  * take their rects from the same helpers, which keeps what is seen and what is clicked in step.
  * While the interstitial is up it takes precedence over the banners everywhere.
+ * Straight edges are put on whole window pixels: at most window sizes a canvas unit is not a whole
+ * number of pixels, and a thin line would otherwise come out uneven or not at all.
  */
 #include "platform/ui/ui_house_ads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services/ads.h"
 
@@ -14,6 +19,21 @@
 namespace {
 constexpr double kInterstitialMax = 5.0;    // seconds the house interstitial stays at most
 constexpr double kInterstitialGrace = 1.0;  // before this, only the × closes it
+
+// The rectangle with its edges moved to the nearest whole pixels. The edges are rounded rather
+// than the position and the size, so that the far edge is no further off than the near one and a
+// shape with equal insets on both sides stays centred.
+ScreenRect snapped(const ScreenRect& r) {
+  const float left = std::round(r.x), top = std::round(r.y);
+  const float right = std::round(r.x + r.w), bottom = std::round(r.y + r.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The thickness in whole pixels of a line of `units` canvas units at scale `k`: at least one, so
+// that the line still shows in a small window.
+float line_px(float units, float k) {
+  return std::max(1.0f, std::round(units * k));
+}
 }  // namespace
 
 void HouseAds::update(const Ads& ads, double now) {
@@ -69,16 +89,21 @@
   return true;
 }
 
-// Banner slots sit in the window's corners, sized like the canvas.
+// Banner slots sit in the window's corners, sized like the canvas to the nearest whole pixel.
 ScreenRect HouseAds::banner_rect(const Layout& mapping, int slot) {
   // Sizes are canvas units times the scale, placed against the real window's edges: at scale 1.5
-  // the top banners are 480 by 75 px, and the right one starts at width - 480. Any slot other than
-  // 0 or 1 gets the bottom-left rectangle.
+  // the top banners are 480 by 75 px, and the right one starts at width - 480. The size is rounded
+  // before it is taken off the window's, which is whole, so every corner of a banner lies on a
+  // whole pixel and both top banners have the same size. Any slot other than 0 or 1 gets the
+  // bottom-left rectangle.
   const float k = mapping.scale(), w = static_cast<float>(mapping.width()),
               h = static_cast<float>(mapping.height());
-  if (slot == 0) return {0.0f, 0.0f, 320.0f * k, 50.0f * k};
-  if (slot == 1) return {w - 320.0f * k, 0.0f, 320.0f * k, 50.0f * k};
-  return {0.0f, h - 250.0f * k, 300.0f * k, 250.0f * k};
+  if (slot == 0 || slot == 1) {
+    const float banner_w = std::round(320.0f * k), banner_h = std::round(50.0f * k);
+    return {slot == 0 ? 0.0f : w - banner_w, 0.0f, banner_w, banner_h};
+  }
+  const float ad_w = std::round(300.0f * k), ad_h = std::round(250.0f * k);
+  return {0.0f, h - ad_h, ad_w, ad_h};
 }
 ScreenRect HouseAds::close_rect(const Layout& mapping) {
   const float s = 56.0f * mapping.scale();
@@ -89,11 +114,13 @@
 void HouseAds::draw_banner(UiCanvas& canvas, const Layout& mapping, const ScreenRect& r) {
   const float k = mapping.scale();
   canvas.rect(r, glm::vec4(0.07f, 0.09f, 0.13f, 0.96f));
-  canvas.rect({r.x, r.y + r.h - 2.0f * k, r.w, 2.0f * k}, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
-  canvas.rect({r.x + 6 * k, r.y + 6 * k, 26 * k, 16 * k}, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f),
-              3 * k);
-  canvas.text("AD", {r.x + 6 * k, r.y + 6 * k, 26 * k, 16 * k}, 12 * k,
-              glm::vec4(0.07f, 0.09f, 0.13f, 1), "center", true);
+  // Measured up from the banner's lower edge, so the line always takes its last rows.
+  const float line = line_px(2.0f, k);
+  canvas.rect({r.x, r.y + r.h - line, r.w, line}, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
+  // A rounded box has soft edges, which would blur its straight sides if they lay between pixels.
+  const ScreenRect badge = snapped({r.x + 6 * k, r.y + 6 * k, 26 * k, 16 * k});
+  canvas.rect(badge, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f), 3 * k);
+  canvas.text("AD", badge, 12 * k, glm::vec4(0.07f, 0.09f, 0.13f, 1), "center", true);
   // The text starts after the badge, 6 + 26 + 6 = 38 units in, and the 44 taken off the width
   // leaves 6 free at the right.
   canvas.text("Kerbside \xe2\x80\x94 more games", {r.x + 38 * k, r.y, r.w - 44 * k, r.h}, 22 * k,
@@ -103,7 +130,7 @@
 void HouseAds::draw_rectangle_ad(UiCanvas& canvas, const Layout& mapping, const ScreenRect& r) {
   const float k = mapping.scale();
   canvas.rect(r, glm::vec4(0.07f, 0.09f, 0.13f, 0.96f));
-  canvas.rect({r.x, r.y, r.w, 4 * k}, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
+  canvas.rect({r.x, r.y, r.w, line_px(4.0f, k)}, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
   canvas.text("AD", {r.x + 8 * k, r.y + 10 * k, 30 * k, 18 * k}, 13 * k,
               glm::vec4(1.0f, 0.82f, 0.25f, 1), "left", true);
   canvas.text("KERBSIDE", {r.x, r.y + 40 * k, r.w, 50 * k}, 38 * k,
@@ -111,8 +138,9 @@
   canvas.text("More games from the Kerbside garage",
               {r.x + 20 * k, r.y + 95 * k, r.w - 40 * k, 60 * k}, 20 * k,
               glm::vec4(0.85f, 0.9f, 0.95f, 1), "center", false);
-  // Insets of 60 on both sides centre the button: 180 of the 300 units.
-  const ScreenRect cta{r.x + 60 * k, r.y + 170 * k, r.w - 120 * k, 48 * k};
+  // Insets of 60 on both sides centre the button: 180 of the 300 units. Snapping moves its left
+  // and right edges by the same amount in opposite directions, so it stays centred.
+  const ScreenRect cta = snapped({r.x + 60 * k, r.y + 170 * k, r.w - 120 * k, 48 * k});
   canvas.rect(cta, glm::vec4(0.18f, 0.62f, 0.36f, 1), 10 * k);
   canvas.text("Play free", cta, 22 * k, glm::vec4(1.0f), "center", true);
 }
@@ -124,7 +152,9 @@
   const ScreenRect all{0, 0, static_cast<float>(mapping.width()),
                        static_cast<float>(mapping.height())};
   canvas.rect(all, glm::vec4(0.03f, 0.04f, 0.06f, 1.0f));
-  const ScreenRect card = mapping.map({240, 130, 800, 460});
+  // The mapping centres the canvas in the window, so the card's edges can fall between pixels even
+  // where its size does not.
+  const ScreenRect card = snapped(mapping.map({240, 130, 800, 460}));
   canvas.rect(card, glm::vec4(0.10f, 0.14f, 0.21f, 1.0f), 24 * k);
   canvas.text("KERBSIDE", {card.x, card.y + 50 * k, card.w, 110 * k}, 96 * k,
               glm::vec4(1.0f, 0.82f, 0.25f, 1), "center", true);
@@ -132,7 +162,9 @@
               34 * k, glm::vec4(0.9f, 0.93f, 0.97f, 1), "center", false);
   // Half of the 340 width is taken off the card's centre; offsets inside the card are scaled by k
   // because the card is already in window pixels.
-  const ScreenRect cta{card.cx() - 170 * k, card.y + 290 * k, 340 * k, 90 * k};
+  // Those offsets are seldom whole, so the button is snapped as well as the card.
+  const ScreenRect cta =
+      snapped({card.cx() - 170 * k, card.y + 290 * k, 340 * k, 90 * k});
   canvas.rect(cta, glm::vec4(0.18f, 0.62f, 0.36f, 1), 18 * k);
   canvas.text("Play free", cta, 38 * k, glm::vec4(1.0f), "center", true);
   canvas.text("Advertisement", mapping.map({240, 610, 800, 40}), 22 * k,
